The service URI fuzz target claims to check URIs of every form, but its network checks use the socket scheme alone. The ipp and lpd schemes share that grammar and differ in their connection type, so a mistake in reading either could go unnoticed. Please have the network host, port, model and IPv6 zone checks cover all three schemes, each with its own connection type. The generator is documented to have no URI for IPP and LPD devices, so the target should also fail if it writes one. The opening comment should state what is really covered.

The network part of `RoundTrips` builds two URIs, one with a host, a port and a model in the query, and one with an IPv6 address, its zone and a port. Both start with a literal `socket://`, and both expected maps carry the connection type `IP`. A parser that mishandles an escaped separator only under `ipp` or `lpd`, or that answers the wrong connection type for one of them, therefore passes these two checks.

The interface of `ADMServiceURIParser` documents `socket`, `ipp` and `lpd` as one grammar with the types `IP`, `IPP` and `LPD`. That makes the expected result for the other two schemes easy to derive: the same host, port, vendor and model, and a different `connectionType`. I assume that the parser follows that documentation for an empty port as well, as the socket check already expects. The first run of the target has to confirm this.

The second gap is on the writing side. The generator is documented to write URIs for USB, Rendezvous, QVIP, IP and Bluetooth devices and for no other type. At present the entry point calls `generateURIForServiceInfo` and accepts either answer: if there is a string it goes to `parseURI`, and if there is none nothing happens. A URI written for an IPP device, presumably with a scheme that belongs to another type, would go unnoticed.

For the reading side I split each URI at the `://`. The caller builds the rest of the URI once and an expected map without a connection type, and `ReadsInNetworkForms` puts each scheme in front and fills in the type that belongs to it. The alternative is to wrap both blocks in a loop over the schemes, but that would rebuild the same expectations three times and bury the cases one level deeper. Copying the blocks for each scheme would be worse, because the copies could drift apart.

An empty expected map means that the parser must refuse the URI, and this meaning has to survive. If the helper set `connectionType` unconditionally, a refused URI would be expected to give a map with one entry and the check would trap wrongly. The helper therefore adds the type only when the map already holds something. An accepted URI always has at least the port entry in its map, even when the port text is empty, so the two cases cannot be confused.

The Bonjour exception stays in force. Today the search for `._tcp.local.` runs over the whole URI including the scheme, and afterwards it runs over the part behind `://`. The prefix `socket://` contains no part of that text and ends in a slash, which the text does not contain, so the same inputs are skipped as before. The skip now applies to all three schemes, which is the cautious choice, since a host of that shape is probably read as a Bonjour name under `ipp` and `lpd` too.

For the fields `host`, `631` and `Q5`, the present code parses only the socket URI and expects the type `IP`, the host and device name `host`, the port `631` and the model `Q5`. Afterwards the same text is also parsed behind `ipp://` and `lpd://`, where the types must be `IPP` and `LPD` and the other entries are unchanged. With `a[b` as the first field the map stays empty, so all three schemes must refuse the URI. With the fields `en0` and `515`, the zoned text `[fe80::1%25en0]:515/` must give the address `fe80::1%en0` and the port `515` under each scheme.

The generator check goes into one helper, `CopyWrittenURI`, which builds the device from the components, asks for its URI and traps if the type is IPP or LPD and a string comes back. The entry point uses it in place of its own generator calls. `Parse` calls it as well. Without that second call, the check would depend on the fuzzer finding a raw input that begins with `ipp://` or `lpd://`. With it, any input whose fields make an accepted network URI reaches the check. The price is one generator call for each accepted URI, which I find acceptable in a fuzz target.

`CopyWrittenURI` also requires a connection type before it compares anything, because `CFEqual` should not be given a null reference. This adds no new demand on the parser, since the entry point already states that a success always has its connection type. Ownership stays simple: the entry point still releases the string itself, and `Parse` holds it in a `TRVCFOwner`. I leave the ignored result of `parseURI(again)` as it is, because judging it means studying how each written form is read back, which is a separate question.

The opening comment has to change too. It speaks of every form, but `RoundTrips` has no case that writes the fields into a Bonjour URI, so I name that form as the exception. I also state there that IPP and LPD are only read, because the sentence about writing again what parses does not hold for them.

@@ -1,7 +1,9 @@
 // Device URIs from outside (the print system, stored settings): parsed,
 // and what parses is written again and must parse again. Then the input's
 // fields (split at "|"), each written escaped into its part of a URI of every
-// form, must read back as those fields, whatever separators they hold.
+// form but the Bonjour one, must read back as those fields, whatever
+// separators they hold. The IPP and LPD forms are only read: the generator
+// must write no URI for them.
 #include <Core/DMServiceURI.h>
 
 #include <CoreFoundation/TRVCFOwner.h>
@@ -40,6 +42,19 @@
   if (!condition) __builtin_trap();
 }
 
+// The URI the generator writes of the components (a new string), or NULL;
+// always NULL for the IPP and LPD types, which have no written form.
+CFStringRef CopyWrittenURI(CFDictionaryRef components) {
+  Components device(components);
+  CFStringRef type = device.connectionType();
+  Check(type != nullptr);
+  auto* generator = new ADMServiceURIGenerator();
+  CFStringRef uri = generator->generateURIForServiceInfo(&device);
+  generator->release();
+  if (CFEqual(type, kIPPConnectionType) || CFEqual(type, kLPDConnectionType)) Check(uri == nullptr);
+  return uri;
+}
+
 using Props = std::map<std::string, std::string>;
 
 std::string UTF8(CFTypeRef value) {
@@ -63,6 +78,7 @@
   Props out;
   if (parser->parse()) {
     TRVCFOwner<CFDictionaryRef> components(parser->copyComponents());
+    TRVCFOwner<CFStringRef> written(CopyWrittenURI(components));  // made for the check in it
     const CFIndex count = CFDictionaryGetCount(components);
     std::vector<const void*> keys(static_cast<std::size_t>(count)), values(static_cast<std::size_t>(count));
     CFDictionaryGetKeysAndValues(components, keys.data(), values.data());
@@ -98,6 +114,17 @@
 
 bool HasBracket(const std::string& text) { return text.find_first_of("[]") != std::string::npos; }
 
+// The network forms share one grammar: `rest`, what follows the "://", must
+// give the expected components in each, with the form's own connection type
+// added. Nothing expected means that each form must refuse it.
+void ReadsInNetworkForms(const std::string& rest, const Props& expected) {
+  for (const auto& [scheme, type] : Props{{"socket", "IP"}, {"ipp", "IPP"}, {"lpd", "LPD"}}) {
+    Props components = expected;
+    if (!components.empty()) components["connectionType"] = type;
+    Check(Parse(scheme + "://" + rest) == components);
+  }
+}
+
 void RoundTrips(const std::string& a, const std::string& b, const std::string& c) {
   const std::string ea = launchevent::EscapeURIComponent(a), eb = launchevent::EscapeURIComponent(b),
                     ec = launchevent::EscapeURIComponent(c);
@@ -117,11 +144,11 @@
 
   // A network host and port, with the model in the query (a host that reads
   // as a Bonjour name is read by that grammar).
-  const std::string socket = "socket://" + ea + ":" + eb + "/?vendor=Varnholt&product=" + ec;
-  if (socket.find("._tcp.local.") == std::string::npos) {
+  const std::string host = ea + ":" + eb + "/?vendor=Varnholt&product=" + ec;
+  if (host.find("._tcp.local.") == std::string::npos) {
     Props net;
     if (!HasBracket(sa)) {
-      net = {{"connectionType", "IP"}, {"vendorName", "Varnholt"}, {"modelName", c}, {"params.IPPort", b}};
+      net = {{"vendorName", "Varnholt"}, {"modelName", c}, {"params.IPPort", b}};
       if (HasLetter(sa)) {
         net["params.HostName"] = sa;
         net["deviceName"] = sa;
@@ -129,15 +156,15 @@
         net["params.IPAddress"] = sa;
       }
     }
-    Check(Parse(socket) == net);
+    ReadsInNetworkForms(host, net);
   }
 
   // An IPv6 address's zone and the port.
-  const std::string zoned = "socket://[fe80::1%25" + ea + "]:" + eb + "/";
+  const std::string zoned = "[fe80::1%25" + ea + "]:" + eb + "/";
   if (zoned.find("._tcp.local.") == std::string::npos) {
     Props six;
-    if (!HasBracket(a)) six = {{"connectionType", "IP"}, {"params.IPAddress", "fe80::1%" + a}, {"params.IPPort", b}};
-    Check(Parse(zoned) == six);
+    if (!HasBracket(a)) six = {{"params.IPAddress", "fe80::1%" + a}, {"params.IPPort", b}};
+    ReadsInNetworkForms(zoned, six);
   }
 
   // Bluetooth: the hardware address and the model.
@@ -187,14 +214,11 @@
   if (parser->parse()) {
     CFDictionaryRef components = parser->copyComponents();
     if (!components) __builtin_trap();  // a success always has its connection type
-    Components device(components);
-    auto* generator = new ADMServiceURIGenerator();
-    CFStringRef again = generator->generateURIForServiceInfo(&device);
+    CFStringRef again = CopyWrittenURI(components);
     if (again) {
       parser->parseURI(again);
       CFRelease(again);
     }
-    generator->release();
     CFRelease(components);
   }
   parser->release();
